The BSON fuzz target promises that what the view reads in place is what the decoder built, but the pass over the view's elements throws away what it reads, so a wrong name or kind there goes unnoticed. The number, boolean, string and binary subtype accessors are not even called in that pass. Please have the target compare the view with the decoded document element by element, through nested documents and arrays: order, count, field names in documents, kinds and those accessor values. Inputs holding NaN must still pass. A mismatch should end the run with a message naming the broken property.

`walk` visits the elements of a view and recurses into documents and arrays, but it checks nothing. It casts the result of `Name()` to void and uses `kind()` only to decide whether to recurse. It can therefore expose a crash or an out-of-bounds read under a sanitizer, but not a wrong answer. The opening comment claims more than that, because it says that what the view reads in place is what the decoder built.

The two checks after the walk cover part of this claim. One encodes `view->Decode()` and compares the bytes, and the other compares the two renderings. The first goes through decoding, which is exactly what a user of the in-place accessors avoids. The second compares text, and it probably reads some accessors on the way, but text can hide a difference such as the payload of a NaN. It also gives only a general message when it fails. Neither check calls `Int32()`, `Double()` or `BinarySubtype()` directly and holds the result against the decoded value.

The decoded document is already at hand when `walk(*view)` runs, so I replace the walk with a comparison of the two sides in step. `checkSameElements` takes a `DocView` and a `D`, and `checkSameValue` takes an `ElementView` and a `Value`; they call each other for nested documents. I considered calling `Decode()` on each element and comparing values, but that would test decoding again and leave the accessors unread. Kinds with no accessor of their own, such as an object id, are compared by kind in this pass, and their contents stay with the existing whole-document check on `Decode()`.

Arrays need their own branch. A `bson::Array` is a plain list of `Value`, so the element names stored in the bytes have no counterpart on the decoded side. A hostile input may also name array items anything, and I do not want to assume that the decoder insists on "0", "1" and so on. I therefore compare array items by position and compare names only in documents. In both loops the index is checked against the decoded size before it is used, so a view that yields too many elements ends in a clear message and not in a bad read by the target itself. After the loop the count must match, which catches a view that stops early.

Doubles need care, because a fuzzer easily produces NaN and NaN is not equal to itself. With a plain `==`, a document holding one NaN element would abort the run although both sides are right. I compare the bits through `std::bit_cast<uint64_t>`, which needs the `<bit>` header. This also distinguishes 0.0 from -0.0, and that is right here because both sides should carry the same eight stored bytes.

Take a document with a single int32 element `a` holding 1. Today the walk reads the name `a` and the kind `Int32`, discards both and never calls `Int32()`. If that accessor returned 16777216 because of a byte order mistake, the walk would still finish quietly. With the comparison, 16777216 is held against the decoded 1, and the run ends with "the view reads the plain value the decoder built". For a double element holding NaN, the walk looks only at the name and kind, whereas the new check compares two identical bit patterns and passes.

The comparison stays where the walk is, ahead of the two coarse checks, so a failure reports the specific property first. Each element is visited once, so the work grows with the size of the input, and the recursion follows the nesting that the walk already follows. Both existing checks stay in place. I also spell out in the opening comment what is compared. Useful seed inputs would be a NaN, a negative zero, an array with odd item names, a document with repeated names and a binary value with a nonzero subtype.

@@ -2,10 +2,14 @@
 // decodes is rendered as a log line would render it, and encoding it again
 // gives bytes that decode and encode to themselves. The view accepts and
 // refuses exactly what the decoder does, with the same message, and what it
-// reads in place is what the decoder built. The fast validator that the view's
+// reads in place is what the decoder built, element by element: the order, the
+// kinds, the names in documents and the plain values, with doubles compared
+// bit for bit. The fast validator that the view's
 // check runs first gives the verdict of the decoder's own check (the decoder
 // with no output) and takes the same length, for a stored document and for a
 // message body, whose nesting is counted from above the top.
+#include <bit>
+
 #include "fuzz/check.h"
 #include "common/bson/codec.h"
 #include "common/bson/view.h"
@@ -28,13 +32,43 @@
   if (fast && slow) Check(fastConsumed == slowConsumed, "the fast validator takes the length the decoder takes");
 }
 
-// Reads every element of a view as the generator's folding does.
-void walk(const bson::DocView& doc) {
-  for (const auto& e : doc) {
-    (void)e.Name();
-    const bson::Kind kind = e.kind();
-    if (kind == bson::Kind::Document || kind == bson::Kind::Array) walk(e.Document());
+void checkSameElements(const bson::DocView& view, const bson::D& doc);
+
+// What `e` gives when read in place is `value`, which the decoder built for it.
+void checkSameValue(const bson::ElementView& e, const bson::Value& value) {
+  const bson::Kind kind = value.kind();
+  Check(e.kind() == kind, "the view reads the kind the decoder built");
+  if (kind == bson::Kind::Document) return checkSameElements(e.Document(), value.as<bson::D>());
+  if (kind == bson::Kind::Array) {
+    // The decoder keeps no names for array items, so they compare by position.
+    const auto& items = value.as<bson::Array>();
+    size_t i = 0;
+    for (const auto& item : e.Document()) {
+      Check(i < items.size(), "the view reads no more array items than the decoder built");
+      checkSameValue(item, items[i++]);
+    }
+    return Check(i == items.size(), "the view reads every array item the decoder built");
   }
+  bool same = true;
+  if (kind == bson::Kind::Bool) same = e.Bool() == value.as<bool>();
+  if (kind == bson::Kind::Int32) same = e.Int32() == value.as<int32_t>();
+  if (kind == bson::Kind::Int64) same = e.Int64() == value.as<int64_t>();
+  // As bits, since a NaN does not equal itself.
+  if (kind == bson::Kind::Double) same = std::bit_cast<uint64_t>(e.Double()) == std::bit_cast<uint64_t>(value.as<double>());
+  if (kind == bson::Kind::String) same = e.String() == value.as<std::string>();
+  if (kind == bson::Kind::Binary) same = e.BinarySubtype() == value.as<bson::Binary>().Kind;
+  Check(same, "the view reads the plain value the decoder built");
+}
+
+// The elements of `view` are those of `doc`, in the same order.
+void checkSameElements(const bson::DocView& view, const bson::D& doc) {
+  size_t i = 0;
+  for (const auto& e : view) {
+    Check(i < doc.size(), "the view reads no more elements than the decoder built");
+    Check(e.Name() == doc[i].Name, "the view reads the name the decoder built");
+    checkSameValue(e, doc[i++].Val);
+  }
+  Check(i == doc.size(), "the view reads every element the decoder built");
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   }
   (void)bson::FormatValue(*doc);
   const std::string bytes = bson::Marshal(*doc);
-  walk(*view);
+  checkSameElements(*view, *doc);
   Check(bson::Marshal(view->Decode()) == bytes, "the view decodes to what the decoder built");
   Check(bson::FormatValue(*view) == bson::FormatValue(*doc), "the view renders as the decoded document");
   auto again = bson::Unmarshal(bytes);
